The fake camera module cannot play a range capability: setting one through a range record reports success but stores nothing, and reading one as a range is not answered. Tests need range capabilities that round-trip whole unsigned values and refuse values a ULONG cannot hold with kNkMAIDResult_ValueOutOfBounds.

In CapSet, a capability other than the two callback procedures stores something only when the data type is kNkMAIDDataType_Unsigned. Any other data type skips that branch and reaches return 0, so a range write looks successful and is lost. CapGet has cases for booleans, integers, strings and enumerations but none for kNkMAIDDataType_RangePtr, so a range read ends in an error, probably kNkMAIDResult_UnexpectedDataType from the default case. The interface header says the host changes only lfValue of a range and passes the rest back as the module gave it, so a test of that exchange needs both directions.

CFakeCapability already has a value and a type, and a range can be built as CFakeCapability::Unsigned(5, kNkMAIDCapType_Range). I therefore keep the number in cap.value instead of asking for a new double member. The price is that a fraction is cut off, which a comment should state. I accept range records only when cap.type is kNkMAIDCapType_Range. An unsigned capability still ignores a range write with result 0 and still refuses a range read, so scripts relying on either are unaffected.

Converting a negative, oversized or NaN double to ULONG is undefined behaviour, so CapSet has to check lfValue first. Writing the condition as a negated in-range test also catches NaN, for which both comparisons are false. A refused write leaves cap.value as it was. On a read I fill the whole record, with a lower bound of 0 and an upper bound of 0xFFFFFFFF to match what a write accepts. The defaults and step count stay 0, since the fake has nothing to report there.

Take a range capability holding 5. Writing lfValue 12.0 today returns 0 and leaves 5 in place; with the change it stores 12, and a range read gives lfValue 12.0. Writing -1.0 also returns 0 today, but will return kNkMAIDResult_ValueOutOfBounds and keep 5. A test should pin down both of these, the truncation of 12.7 to 12, and the refusal of a range read on an unsigned capability.

@@ -184,6 +184,12 @@
         (param == kNkMAIDCapability_EventProc ? self->eventProc : self->dataProc) = callback;
       } else if (dataType == kNkMAIDDataType_Unsigned) {
         cap.value = static_cast<maid::ULONG>(data);
+      } else if (dataType == kNkMAIDDataType_RangePtr && cap.type == kNkMAIDCapType_Range) {
+        // Only lfValue is taken, and its fraction is cut off because value is a ULONG. The negated
+        // test refuses a NaN too.
+        const double wanted = reinterpret_cast<const maid::MaidRange*>(data)->lfValue;
+        if (!(wanted >= 0 && wanted <= 0xFFFFFFFFu)) return kNkMAIDResult_ValueOutOfBounds;
+        cap.value = static_cast<maid::ULONG>(wanted);
       }
       return 0;
     case kNkMAIDCommand_CapStart:
@@ -208,6 +214,15 @@
         case kNkMAIDDataType_StringPtr:
           std::strncpy(reinterpret_cast<char*>(data), cap.text.c_str(), 256);
           return 0;
+        // The bounds are those CapSet accepts; the defaults and the step count are 0.
+        case kNkMAIDDataType_RangePtr: {
+          if (cap.type != kNkMAIDCapType_Range) return kNkMAIDResult_UnexpectedDataType;
+          maid::MaidRange range{};
+          range.lfValue = cap.value;
+          range.lfUpper = 0xFFFFFFFFu;
+          *reinterpret_cast<maid::MaidRange*>(data) = range;
+          return 0;
+        }
         // Only the enumeration header is filled here; the elements themselves are copied by
         // CapGetArray.
         case kNkMAIDDataType_EnumPtr: {
